The program cache tests build every probe program with the same vertex shader, so a cache that ignored the vertex source when choosing a kept binary would still pass. Nor do they cover a well-formed kept file that belongs to a different program. Either mistake would draw with the wrong shader and raise no error. Please cover both. A changed vertex shader should compile, be kept beside the first program, and each should load back as itself on the next start. Another program's file found in this one's place should be treated like the other damaged files.

The fixture's `Build` takes a cache and an optional fragment source, but it passes the constant `VERTEX` to `cache.Build` in every case. A test that goes through this helper can therefore vary only half of what makes a program. The cache's contract is that a kept file is named after a hash of the driver strings and of the program's sources, and that covers both shaders. If the key were computed from the fragment shader alone, nothing built through this helper would reveal it.

Such a mistake would be quiet. The driver would accept the binary, because it is a valid one from the same driver, and the caller would get a linked program that does something else. Beyond a nonzero program, `Build` checks only that `uColor` is present, and any program sharing that fragment shader has it. To catch the mix-up, the two programs need an observable difference that comes from the vertex stage. I use a second vertex shader, `SCALED_VERTEX`, which multiplies the position by a `uScale` uniform. The uniform contributes to `gl_Position`, so it stays active after linking, and its location tells the two programs apart.

For the helper, I add a third parameter, `vertex`, with `VERTEX` as its default. Existing calls with one or two arguments keep compiling and build what they build today. Calling `cache.Build` directly in the new test would also work, but it would repeat the `SetFolder` call and bypass the `uColor` check.

A concrete input shows the difference. Today `Build(cache, FRAGMENT)` always asks the cache for the pair `VERTEX` and `FRAGMENT`, and there is no way to ask for another vertex source. With the new parameter, `Build(changed, FRAGMENT, SCALED_VERTEX)` after a plain build asks for a pair that differs only in its vertex shader. The test expects `changed.Loaded()` to be 0, `changed.Compiled()` to be 1 and the folder to hold 2 entries. With a key that ignored the vertex source, the counters would instead be 1 and 0, and the folder would hold 1 entry.

The counters alone do not prove that the right binary comes back, so the test then simulates another start with two fresh caches. Each must report one load and no compile. The plain program must give -1 for `uScale`, and the scaled one must give a location of at least 0. I use a fresh cache for each program because that is how the helper describes itself, and it keeps each count tied to one program.

The second gap is in the damage list. The entry for a refused binary writes 0x5A over everything from offset 24, so it tests bytes the driver rejects. A complete file of another program is different, since its header is well formed and the driver would take its binary. Only a comparison with the expected key can reject it. `Load` receives that key, and the header comment says the file's hash is checked, so I expect the cache to compile here. The new entry builds the scaled program into the same folder and renames its file over the original, which also leaves just one file behind.

That rename needs the path of the second file. `KeptFile` returns the first `.bin` file the directory iteration meets, and iteration order is unspecified, so with two files it could return either. I give it an optional path to skip. With no argument the path is empty, no directory entry equals it, and the result is the same as now. If the scaled program were not kept, the rename would throw and the test would fail, which is the right outcome.

I put the new entry last so that the earlier cases still run on the file as they do now. The loop applies each damage in turn and probably makes the same checks for every entry, so this case should need none of its own. The new test must skip when the driver has no binary formats, using the fixture's `keeps` flag, because nothing can be loaded back there.

@@ -25,6 +25,13 @@
 uniform mat4 uViewProjection;
 void main() { gl_Position = uViewProjection * vec4(aPosition, 1.0); }
 )";
+// Another program under the same fragment shader; uScale tells it from the first.
+const char* const SCALED_VERTEX = R"(#version 300 es
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uViewProjection;
+uniform float uScale;
+void main() { gl_Position = uViewProjection * vec4(aPosition * uScale, 1.0); }
+)";
 const char* const FRAGMENT = R"(#version 300 es
 precision mediump float;
 uniform vec4 uColor;
@@ -47,18 +54,20 @@
         fs::remove_all(dir, ec);
     }
     // A program from a fresh cache on the folder, as the next start would build it.
-    GLuint Build(gles::ProgramCache& cache, const char* fragment = FRAGMENT) {
+    GLuint Build(gles::ProgramCache& cache, const char* fragment = FRAGMENT,
+                 const char* vertex = VERTEX) {
         cache.SetFolder(dir.string());
-        GLuint program = cache.Build(VERTEX, fragment, "probe");
+        GLuint program = cache.Build(vertex, fragment, "probe");
         EXPECT_NE(program, 0u);
         if (program) {
             EXPECT_GE(glGetUniformLocation(program, "uColor"), 0) << "a working program";
         }
         return program;
     }
-    fs::path KeptFile() const {
+    // A kept file other than `besides` (empty: any).
+    fs::path KeptFile(const fs::path& besides = {}) const {
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".bin") return e.path();
+            if (e.path().extension() == ".bin" && e.path() != besides) return e.path();
         return {};
     }
     bool keeps = false;
@@ -87,6 +96,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(ProgramCacheTest, AChangedVertexShaderIsKeptAndLoadedAsItsOwnProgram) {
+    if (!keeps) GTEST_SKIP() << "this driver keeps no program binaries";
+    gles::ProgramCache first, changed;
+    glDeleteProgram(Build(first));
+    glDeleteProgram(Build(changed, FRAGMENT, SCALED_VERTEX));
+    EXPECT_EQ(changed.Loaded(), 0);
+    EXPECT_EQ(changed.Compiled(), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // The next start gets each program back, not the other one.
+    gles::ProgramCache nextPlain, nextScaled;
+    GLuint plain = Build(nextPlain);
+    GLuint scaled = Build(nextScaled, FRAGMENT, SCALED_VERTEX);
+    EXPECT_EQ(nextPlain.Loaded(), 1);
+    EXPECT_EQ(nextPlain.Compiled(), 0);
+    EXPECT_EQ(nextScaled.Loaded(), 1);
+    EXPECT_EQ(nextScaled.Compiled(), 0);
+    EXPECT_EQ(glGetUniformLocation(plain, "uScale"), -1);
+    EXPECT_GE(glGetUniformLocation(scaled, "uScale"), 0);
+    glDeleteProgram(plain);
+    glDeleteProgram(scaled);
+}
+
 TEST_F(ProgramCacheTest, ADamagedOrRefusedFileIsCompiledOverAndKeptAnew) {
     if (!keeps) GTEST_SKIP() << "this driver keeps no program binaries";
     gles::ProgramCache first;
@@ -106,6 +137,13 @@
              std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
              f.seekp(24);
              for (uintmax_t i = 24; i < size; ++i) f.put(char(0x5A));
+         }},
+        {"another program's file",
+         [&] {
+             // Sound in itself, and the driver would take it: only its key is wrong.
+             gles::ProgramCache other;
+             glDeleteProgram(Build(other, FRAGMENT, SCALED_VERTEX));
+             fs::rename(KeptFile(file), file);
          }},
     };
     for (const Damage& d : damages) {
